When the LayoutGroupTest fixture itself goes wrong, the failure looks like a layout bug. A missing child window shows up only as a rectangle of -1s, a child that cannot be created is not named, a resize is never confirmed, and a row table that does not match its top-level count passes silently. The immediate-positioning test also reads the first group without checking that one was built. These setup faults should be reported where they happen, with the control id, size or row counts involved, so that a wrong rectangle can be trusted to mean a wrong layout.

The fixture helpers stand between each test and CLayoutGroup, and at present they hide their own faults. Placed answers a missing window with CRect(-1, -1, -1, -1) and says nothing else. Resize drops whatever SetWindowPos does. Init hands back the group count without looking at it, so a caller that ignores the return value learns nothing. In each case the test usually still fails, but the message points at the layout instead of the setup.

Placed shows this most clearly. If window 112 does not exist, Placed(112) gives (-1, -1, -1, -1), and a comparison with (30, 21, 400, 300) prints two rectangles from which the reader has to guess the cause. With an ADD_FAILURE in the null branch, the output also says that the container has no child window 112. I keep the -1 rectangle as the return value, because it still prevents a null dereference and still makes the caller's own comparison fail. That second failure is useful, since it carries the line of the test, while ADD_FAILURE carries the line of the helper.

For Resize I check the resulting client area and not the BOOL from SetWindowPos. The tests write their expected rectangles in client coordinates, so the client rectangle is what matters, and a TRUE result would not prove that the size was taken. After Resize(60, 40) the client rectangle must be (0, 0, 60, 40). If the window system held the container at, say, 120 by 40, the present helper would return quietly and the next layout rectangle would be wrong. The new check reports the actual rectangle and the requested 60 by 40. The container is a WS_POPUP window without a border style, so I expect its client and window sizes to be equal. The rectangles that the tests already expect after a resize probably depend on that too.

Init needs the most thought, because a table and its topLevel can disagree without any error. BuildLayoutGroups accepts a count that is too large and builds what the table holds, and a count that is too small simply leaves the later rows unread. Take a table of three plain control rows passed with topLevel 2. Today Init returns 1 and the third control is never moved. Under the new lines items.size() is 2, as requested, but CountControlRows() gives 2 while the table has 3 control rows, so the mismatch is reported. With topLevel 4 the first comparison fails instead, with 3 items against 4.

I count control rows because TLayoutGroup already offers CountControlRows, which covers all depths, so no recursive walk over children is needed in the test. The limit is that a dropped box without any control in it goes unnoticed, but such a box moves no window itself. The two comparisons run only when exactly one group exists, since otherwise there is no group to inspect and the check on the returned count has already failed.

Placing these checks in the helper covers the callers that discard the result, without repeating the same assertion at each call. It cannot stop a test, however: Init returns an int, and the fatal gtest assertions need a void function. The immediate-positioning test reads GetGroups()[0] soon after Init, so with no group it would index an empty vector and could crash the whole test program. It therefore needs its own ASSERT_EQ on the result, even though a failure then appears twice.

In SetUp, the ASSERT_TRUE around child->Create sits in a loop over five ids, and its message is the same for all of them. Streaming the id into the assertion tells which of 110, 112, 113, 120 and 121 failed. The assertion stays fatal, because the tests cannot run meaningfully with an incomplete set of children.

No expected rectangle changes, and the existing checks stay as strict as they are. The new checks are themselves the safeguard, so I see no need for a separate test of the helpers. What has to be confirmed is that the whole suite still passes with them, including the resizes to other sizes and the tests that supply their own row tables to Init.

@@ -61,7 +61,8 @@
         // at the origin, so that rectangle later means the layout has not moved it.
         for (int id : {110, 112, 113, 120, 121}) {
             auto child = std::make_unique<CWnd>();
-            ASSERT_TRUE(child->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &container, id));
+            ASSERT_TRUE(child->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &container, id))
+                << "child window " << id << " was not created";
             children.push_back(std::move(child));
         }
         ui->Pump();
@@ -74,19 +75,30 @@
         ui->Pump();
     }
     // Converts the window's screen rectangle to the container's client coordinates, the space the
-    // expected rectangles are written in. An id without a window gives all -1, which matches no
-    // expected rectangle, so the test fails instead of dereferencing null.
+    // expected rectangles are written in. An id without a window is reported by its number. It
+    // still gives all -1, which matches no expected rectangle, so the caller's line fails as well
+    // and nothing dereferences null.
     CRect Placed(int id)
     {
         CWnd* child = container.GetDlgItem(id);
-        if (child == nullptr)
+        if (child == nullptr) {
+            ADD_FAILURE() << "the container has no child window " << id;
             return CRect(-1, -1, -1, -1);
+        }
         CRect r;
         child->GetWindowRect(&r);
         container.ScreenToClient(&r);
         return r;
     }
-    void Resize(int w, int h) { container.SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER); }
+    // The expected rectangles assume that the client area has exactly this size, so a container
+    // that did not take it is reported here and not as a wrong layout.
+    void Resize(int w, int h)
+    {
+        container.SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+        CRect client;
+        container.GetClientRect(&client);
+        EXPECT_EQ(client, CRect(0, 0, w, h)) << "the container did not take the size " << w << " by " << h;
+    }
     // Builds one group. topLevel counts just the rows outside any box: kTable has 8 rows but 3 at
     // the top, because its boxes claim 1, 3 and 1 of the rows that follow them. A table of another
     // shape needs its own topLevel.
@@ -96,7 +108,21 @@
         CWnd* containers[] = {&container};
         TLayoutGroupHeader header;
         header.rowCount = topLevel;
-        return layout.Init(containers, &header, 1, rows, rowCount);
+        const int built = layout.Init(containers, &header, 1, rows, rowCount);
+        EXPECT_EQ(built, 1) << "one group expected from a table of " << rowCount << " rows";
+        if (layout.GetGroups().size() != 1)
+            return built;
+        // Init accepts a topLevel that does not fit the table: too large builds fewer items than
+        // asked for, too small leaves the last rows out.
+        int controlRows = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            if (rows[i].kind == kLayoutControl)
+                ++controlRows;
+        }
+        const TLayoutGroup& group = *layout.GetGroups()[0];
+        EXPECT_EQ(group.items.size(), static_cast<std::size_t>(topLevel)) << "top-level rows built, and asked for";
+        EXPECT_EQ(group.CountControlRows(), controlRows) << "control rows built, and in the table";
+        return built;
     }
 
     UiTestHarness* ui = &UiTestHarness::Get();
@@ -200,7 +226,7 @@
 TEST_F(LayoutGroupTest, ImmediatePositioningAndADeadContainer)
 {
     CLayoutGroup layout;
-    Init(layout);
+    ASSERT_EQ(Init(layout), 1) << "the first group is read below";
     // Comes after Init because it acts on the groups that exist, as the check of the deferred flag
     // shows.
     layout.SetDeferredPositioning(0);
